When ray-traced geometry goes missing, the log rarely says why. The manager reports itself initialized even if the device lacks the entry points needed to build structures. A failed bottom-level build gives only a mesh hash, and nothing says how many of a batch succeeded or how large they are. The manager does not report a failed top-level build, and removing a mesh leaves no trace, even when its queued build is dropped. Please make the log cover these cases with enough detail to diagnose them, without repeating the same persistent top-level failure every frame. Build behaviour and return values must stay as they are.

The manager goes through several steps before a mesh can appear in a ray-traced frame, and a failure at most of them is either silent or reported with too little detail. Initialize sets m_Initialized and logs "AccelerationStructureManager initialized" whatever the entry-point loading produced. BuildTLAS passes the result of tlas.Build back to its caller without a message of its own. RemoveBLAS releases the structure and erases any queued build without a word. Someone looking for a missing object therefore has to reconstruct these steps by hand.

For Initialize, RayTracingFunctions already has CanBuild, which checks the create, build-sizes and command-build pointers. I use it to add a warning that states which of the three is missing. I keep m_Initialized true and keep the existing info line, because returning early or leaving the manager uninitialized would change what callers get. One warning at this point explains the build errors that follow, which otherwise look like separate problems with individual meshes.

In the flush, the error names only the mesh hash, which is hard to connect to anything else. The pending record also holds the slot, the vertex count, the stride and the index count, and these are what I need to recognise a mesh or to spot an empty or absurd geometry. I add them to the message, along with the fact that the structure stays unbuilt until its slot is released. I leave the beginning of the text unchanged, so a search for the old wording still finds it.

The flush also announces how many builds it is about to record but never says how it went. I count the structures whose IsBuilt is true after the attempt and add up their GetSize values, then log one summary after the loop. IsBuilt is the better source for the count than the return value of Build, since it is the value copied into m_Built. The summary has to come before m_Pending.clear(), because it uses the queue's size as the total.

Suppose three meshes are queued and the second, with hash 42, slot 1, 3 vertices of 96 bytes and 3 indices, fails. Today the log has "Building 3 pending BLAS structures" and "Failed to build BLAS for mesh hash 42". With the new lines the error continues with "(slot 1, 3 vertices of 96 bytes, 3 indices)", and the batch ends with "Recorded 2 of 3 BLAS builds" and the total size in bytes of those two.

BuildTLAS needs more care, because it is called while frames are being recorded, and a persistent failure would fill the log if each attempt were reported. A new member to remember the last failure would need a header change, and the existing state is enough. While m_Dirty[frame] is still set, this is the first attempt since the set of bottom-level structures changed, so a failure then is worth a line. The other case is a structure that was built before the attempt and is not built after it, which I detect by comparing IsBuilt on both sides of the call. A retry that fails with a clear flag and no earlier structure stays quiet.

Take frame 0 with its flag set and 5 instances, where the build fails twice in a row without any change in between. At present both calls return false, and the manager itself logs nothing. Now the first call logs a full build failure for frame 0 with 5 instances, and the second only returns false. The check must run before the flag is cleared. One case stays silent: if a failed attempt with a clear flag leaves the older structure built, only the return value shows it. I accept that, because reporting it could repeat every frame.

In RemoveBLAS, std::erase_if returns the number of erased entries, so the message can say whether a queued build was dropped. I read the slot before erasing the map entry, since the iterator is invalid afterwards. Debug level suits this, as removal is normal operation. A test should pin down that removing a mesh before the flush still empties its queue entry, and that two failing top-level builds in a row give one error while both return false.

@@ -50,6 +50,16 @@
         m_MaxInstances = m_Context->rtCapabilities.maxInstanceCount;
     }
     m_Initialized = true;
+    if (!m_Functions.CanBuild()) {
+        // The manager still counts as initialized, but every build will fail; the cause is named
+        // once here.
+        ORVEK_LOG_WARN(RENDER,
+                       "AccelerationStructureManager: no structure can be built, entry points: create %s, "
+                       "build sizes %s, command build %s",
+                       m_Functions.createAccelerationStructure != nullptr ? "found" : "missing",
+                       m_Functions.getBuildSizes != nullptr ? "found" : "missing",
+                       m_Functions.cmdBuildAccelerationStructures != nullptr ? "found" : "missing");
+    }
     ORVEK_LOG_INFO(RENDER, "AccelerationStructureManager initialized");
 }
 
@@ -101,6 +111,8 @@
         return;
     }
     ORVEK_LOG_INFO(RENDER, "Building %zu pending BLAS structures", m_Pending.size());
+    size_t builtCount = 0;
+    uint64_t builtBytes = 0;
     for (const PendingBLASBuild& pending : m_Pending) {
         if (pending.blasIndex >= m_BLAS.size() || !m_BLAS[pending.blasIndex]) {
             continue;
@@ -108,14 +120,23 @@
         if (!m_BLAS[pending.blasIndex]->Build(commandBuffer, pending.vertexAddress, pending.vertexCount,
                                               pending.vertexStride, pending.indexAddress, pending.indexCount,
                                               VK_GEOMETRY_OPAQUE_BIT_KHR, m_Release)) {
-            ORVEK_LOG_ERROR(RENDER, "Failed to build BLAS for mesh hash %llu",
-                            static_cast<unsigned long long>(pending.meshHash));
+            ORVEK_LOG_ERROR(RENDER,
+                            "Failed to build BLAS for mesh hash %llu (slot %u, %u vertices of %u bytes, %u indices); "
+                            "it stays unbuilt until its slot is released",
+                            static_cast<unsigned long long>(pending.meshHash), pending.blasIndex, pending.vertexCount,
+                            pending.vertexStride, pending.indexCount);
         }
         const BLAS& blas = *m_BLAS[pending.blasIndex];
         // Copied after a failure as well: the getters then give address 0 and false, which makes
         // AddInstance skip the slot.
         m_Built[pending.blasIndex] = {blas.GetDeviceAddress(), blas.IsBuilt()};
-    }
+        if (blas.IsBuilt()) {
+            ++builtCount;
+            builtBytes += blas.GetSize();
+        }
+    }
+    ORVEK_LOG_INFO(RENDER, "Recorded %zu of %zu BLAS builds, %llu bytes in total", builtCount, m_Pending.size(),
+                   static_cast<unsigned long long>(builtBytes));
     m_Pending.clear();
     // Every frame's top-level structure now needs a full build, not just that of the frame being
     // recorded.
@@ -131,7 +152,14 @@
     }
     TLAS& tlas = *m_TLAS[frame];
     const bool update = allowUpdate && !m_Dirty[frame] && tlas.IsBuilt();
+    const bool wasBuilt = tlas.IsBuilt();
     const bool built = tlas.Build(commandBuffer, m_Instances.data(), static_cast<uint32_t>(m_Instances.size()), update);
+    // Reported on the first attempt after a change, while the flag is still set, or when the frame
+    // loses a structure it had; a failure that merely repeats every frame stays quiet.
+    if (!built && (m_Dirty[frame] || (wasBuilt && !tlas.IsBuilt()))) {
+        ORVEK_LOG_ERROR(RENDER, "Failed to record TLAS %s for frame %u with %zu instances",
+                        update ? "update" : "full build", frame, m_Instances.size());
+    }
     // Clears this frame's flag only; the others keep theirs until their own turn.
     m_Dirty[frame] = false;
     return built;
@@ -167,9 +195,13 @@
     // With slots 0, 1 and 2, removing 1 and requesting its hash again gives 3.
     Release(std::move(m_BLAS[found->second]));
     m_Built[found->second] = {};
+    const uint32_t slot = found->second;
     m_HashToIndex.erase(found);
     // The queued build must go too, as its slot no longer holds a structure to build.
-    std::erase_if(m_Pending, [meshHash](const PendingBLASBuild& pending) { return pending.meshHash == meshHash; });
+    const size_t dropped = std::erase_if(
+        m_Pending, [meshHash](const PendingBLASBuild& pending) { return pending.meshHash == meshHash; });
+    ORVEK_LOG_DEBUG(RENDER, "Removed BLAS for mesh hash %llu (slot %u)%s", static_cast<unsigned long long>(meshHash),
+                    slot, dropped != 0 ? ", its queued build is dropped" : "");
     ++m_ReleaseCount;
     MarkDirty();
 }
